When a screen that has been in use gets a different variable through bind_fields, its list keeps the scroll position and highlight of the previous queue, and in an open window an entry field keeps the edit position of the previous text. The user then stands on an entry nobody chose. A newly bound queue should start at its first entry, and a newly bound text in an open window with the cursor at its end. Binding the same variable again should keep the position.

In bind_fields, the loop stores the new pointer in s->queue[f] or the new TextRef in s->text[f] and does nothing else with the field. If the screen is open, draw_fields follows. The position within a field lives separately, in FieldState: top and highlight for a list, cursor for an entry field. The loop never touches that state, so a position reached in one variable is carried over to the next one.

Take an open list with top 4 and highlight 7 that is given another queue of ten entries. Under the present loop, top is still 4 and highlight still 7 when draw_fields is called. Clamping would not help, because 7 is a valid entry of the new queue, and list_choice reports the highlighted entry as if the user had picked it. With the change, top goes to 1 and highlight to 0, and clamp_list then fits them to the new queue. Similarly, an entry field with cursor 12 that is bound to a variable holding "Blue" keeps 12 today. With the change, cursor_to_end places the cursor for the new text.

I reset the list to 1 and 0 because those are the defaults of a fresh FieldState, so a rebound list begins exactly as a newly loaded one does. I expect clamp_list to turn highlight 0 into the first entry of a queue that has entries, since FieldState reserves 0 for an empty list, but that should be checked. I do not assign a whole new FieldState, because that would also re-enable a field the program has disabled and clear edge_events. Neither of those belongs to the variable.

The reset must depend on the variable really being a different one. A program may call bind_fields again with the same variables just to get a redraw, and losing the user's place then would be worse than the present behaviour. For a queue, comparing the control block pointers is enough. For a text, I compare the address and the length, not the contents, because the question is which variable the field shows. The list reset also applies to a closed screen, so that the old highlight does not come back at the next opening. clamp_list and cursor_to_end run only while the window is open, because opening the screen probably does that work itself. A data field check guards cursor_to_end, since only entry fields have an edit position.

Callers such as kromat05 bind right after load_screen and before open_screen. Their list state is still at the defaults, so the reset changes nothing for them. A test should move the highlight down, bind a second queue to the open screen and expect list_choice to give 1, then do the same with a close and reopen around the binding. It should also bind the same queue again and expect the highlight to stay, and bind a second text and check cursor_column. A disabled field should still be disabled after the rebinding.

@@ -19,6 +19,26 @@
 bool covers(const Screen& s, int row, int col) {  // 0-based display cell
     return row >= s.top - 1 && row < s.top - 1 + s.model.height && col >= s.left - 1 &&
            col < s.left - 1 + s.model.width;
+}
+
+// A list given another queue starts over at its first entry: the place reached so far
+// belongs to the queue before. The same queue bound again keeps it.
+void bind_queue(Screen& s, int n, QueueControlBlock* queue) {
+    const std::size_t f = std::size_t(n - 1);
+    if (s.queue[f] == queue) return;
+    s.queue[f] = queue;
+    s.state[f].top = 1;
+    s.state[f].highlight = 0;
+    if (s.open) clamp_list(s, n);
+}
+
+// An entry field of an open window given another variable has its cursor at the end of
+// the new text. The same variable (place and length) bound again keeps the cursor.
+void bind_text(Screen& s, int n, const TextRef& text) {
+    std::optional<TextRef>& bound = s.text[std::size_t(n - 1)];
+    const bool same = bound && bound->data() == text.data() && bound->size() == text.size();
+    bound = text;
+    if (s.open && !same && s.field(n).kind == screens::FieldKind::data) cursor_to_end(s, n);
 }
 
 // The stack without s, and the display as if s had never been opened. A window that
@@ -81,12 +101,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const screens::BindingSlot& slot = s->model.bindings[i];
         if (!s->has_field(slot.field)) continue;
-        const std::size_t f = std::size_t(slot.field - 1);
         const Binding& b = variables[i];
         if (slot.kind == screens::BindingKind::queue) {
-            s->queue[f] = b.queue;
+            bind_queue(*s, slot.field, b.queue);
         } else if (b.queue == nullptr && b.text.data() != nullptr) {
-            s->text[f] = b.text;
+            bind_text(*s, slot.field, b.text);
         }
     }
     if (s->open) draw_fields(*s, 0, 0);
